XMLIO_Document::open accepts just "r" and "w" as modes. Writing with "w" replaces whatever is at the path, so a caller who wants to keep an existing document has to check for it beforehand, and another program can still create the file in between. The usual "rb" and "wb" are turned away as unknown.

Please let open take fopen's "x" after "w" for paths, failing with -1 and a message when the file exists, and "b" after either letter. A caller's own stream cannot honour "x", so refuse that with a clear message. "r" and "w" must behave as before.

The mode text is compared literally in both opening routes. The FILE* overload of open and the path branch of openMode each test `modeText != "r" && modeText != "w"`, print a "Do not understand access mode" message and return -1 for anything else. Further down, openMode compares with "r" again, once to choose a word for the failure message and once to choose between reading and writing. Any richer mode text has to get past all four comparisons.

The gap that matters is on the writing side. With "w", openMode hands the text straight to std::fopen, which empties an existing file, and the writing branch then calls XMLIO_writeProlog at once. By the time open returns 0, the earlier document is gone. A caller can test for the file first, but the test and the fopen are separate steps, so a file created between them is still overwritten. Only the fopen call itself can make that decision in one step, and its "x" modifier does exactly that.

The "b" modifier is a smaller matter. On POSIX systems it changes nothing, yet "rb" and "wb" are common spellings for files that a parser reads as raw bytes. Rejecting them helps nobody. Since I have to interpret modifiers for "x" anyway, accepting "b" in the same place costs one condition.

I could add "wx" to each literal comparison, but with "b" the accepted texts become "r", "rb", "w", "wb", "wx", "wbx" and "wxb", and each of the four places would have to agree on that set. I prefer one ParseAccessMode function in the anonymous namespace that returns a small AccessMode struct: whether the text is valid, whether it reads, whether it is exclusive, and the text to give to fopen. Both routes then ask the struct, and no header has to change.

Another option is to pass the caller's text to fopen unchecked and let the library judge it. That is worse, because C libraries differ in how they treat unknown letters, and a text such as "a" or "r+" could open a file in a way that the reading and writing branches do not expect. So the parser stays strict: the first letter is "r" or "w", "b" may appear once, "x" may appear once and only after "w", and any other character makes the text invalid. "a", "rw", "r+", "rx" and the empty string therefore still get -1 and the existing message.

The order of modifiers needs a decision. The C standard lists "wbx" but not "wxb". A caller should not have to remember that, so I accept either order and rebuild the text with "b" before "x". For plain "r" and "w" the rebuilt text is the same single letter, so fopen receives what it receives today.

The FILE* overload is different, because the stream is already open when it arrives. Whether its file was new can no longer be established, and quietly ignoring "x" would promise a protection that does not exist. I refuse an exclusive mode there with -1 and a message saying that this mode needs a path. The check comes after close(), like the existing mode check, so the comment saying that the previous file is finished first even for an invalid mode remains true. "b" is harmless on a stream and passes through to openMode.

Take open("report.xml", "wx") where report.xml already exists. Today openMode sees a text that is neither "r" nor "w", prints "Do not understand access mode wx.", clears fileName and returns -1, and it does the same when the file is absent. With the parser, the text is valid and exclusive, and fopen is called with "wx". It returns null with errno set to EEXIST, and the message says that report.xml could not be opened for creating, followed by the system's text, which is "File exists" on Linux. The result is -1 and the file keeps its contents. If report.xml is absent, the file is created, mode becomes 2 and the prolog is written.

For open("in.xml", "rb") the present code returns -1 with the unknown-mode message. With the change, reading is true and openText is "rb", so a file that exists opens, the document becomes the current handler, mode becomes 1 and the call returns 0. The final comparison has to use access.reading for this to work. If it still compared with "r", an "rb" document would land in the writing branch and try to write a prolog to a stream opened for reading.

The failure message picks "reading" or "writing" today. I add "creating" for the exclusive case, because "for writing. File exists" would read oddly. The words for "r" and "w" stay the same, and so does the text for an unknown mode.

Existing callers are safe. The benchmark and the fuzzer open streams with "r", which parses to a valid, reading, non-exclusive mode, so both follow the path they follow now. The only texts that change from failure to possible success are "rb", "wb", "wx", "wbx" and "wxb". A caller that relies on one of those being rejected is improbable. The comment at the top of the source also has to mention the modifiers, since it describes how the mode is picked.

A test should write a file, open the same path with "wx", expect -1 and check that the bytes are unchanged. It should then open a fresh path with "wx" and with "wxb" and expect 0 and getMode() equal to 2. It should open a document with "rb" and expect getMode() to be 1, and expect -1 for "wx" on a FILE*. Finally, "rx", "wxx", "a" and the empty string should all still return -1, so that the strictness is pinned down along with the new modes.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML file through expat in fixed-size steps, handing each element event to a stack of
  * handler objects, and writes XML tag by tag to a file or to a caller's stream. open and openMode
- * pick read or write mode. For reading, readDocument must run before ParseOneBuffer, which feeds
+ * pick read or write mode from the mode text: "r" or "w", optionally with fopen's "b", and with "x"
+ * after "w" to create a file that must not exist yet (paths only, not a caller's stream).
+ * For reading, readDocument must run before ParseOneBuffer, which feeds
  * one chunk to expat; expat's static callbacks forward to startElement, endElement and the text
  * gatherer. Character data collects in pendingText and goes to the current handler when the next
  * tag starts or ends, converted back to a declared foreign encoding when there is one. close
@@ -70,6 +72,37 @@
 inline bool TakesText(const XMLIO_Element*) { return true; }
 #endif
 
+// What a mode text given to open asks for.
+struct AccessMode {
+  bool valid = false;
+  bool reading = false;
+  bool exclusive = false;  // the file must not exist yet
+  std::string openText;    // the mode as fopen takes it
+};
+
+// Reads "r" or "w" and the modifiers after it: "b" at most once, and after "w" also "x" at most
+// once, in either order. Anything else, such as "a", "r+" or "rx", leaves the result invalid.
+AccessMode ParseAccessMode(const std::string& modeText) {
+  AccessMode access;
+  if (modeText.empty() || (modeText[0] != 'r' && modeText[0] != 'w')) return access;
+  access.reading = modeText[0] == 'r';
+  bool binary = false;
+  for (size_t i = 1; i < modeText.size(); ++i) {
+    if (modeText[i] == 'b' && !binary)
+      binary = true;
+    else if (modeText[i] == 'x' && !access.reading && !access.exclusive)
+      access.exclusive = true;
+    else
+      return access;
+  }
+  // The C standard lists "wbx" but not "wxb", so the modifiers are put in that order.
+  access.openText = modeText.substr(0, 1);
+  if (binary) access.openText += 'b';
+  if (access.exclusive) access.openText += 'x';
+  access.valid = true;
+  return access;
+}
+
 }  // namespace
 
 XMLIO_Document::XMLIO_Document() {
@@ -93,8 +126,15 @@
   // Any previous file is finished first, even when the mode turns out to be invalid or the stream
   // is null.
   close();
-  if (modeText != "r" && modeText != "w") {
+  const AccessMode access = ParseAccessMode(modeText);
+  if (!access.valid) {
     std::fprintf(stderr, "%s::open() Do not understand access mode '%s'.\n", toString().c_str(), modeText.c_str());
+    return -1;
+  }
+  if (access.exclusive) {
+    // The stream is open already, so whether its file was new can no longer be established.
+    std::fprintf(stderr, "%s::open() Access mode '%s' needs a path, not an open stream.\n", toString().c_str(),
+                 modeText.c_str());
     return -1;
   }
   if (!stream) return -1;
@@ -103,18 +143,22 @@
 }
 
 int XMLIO_Document::openMode(const std::string& modeText, bool onStream, const std::string& path) {
+  const AccessMode access = ParseAccessMode(modeText);
   if (!onStream) {
     close();
     fileName = path;
-    if (modeText != "r" && modeText != "w") {
+    if (!access.valid) {
       std::fprintf(stderr, "%s::open() Do not understand access mode %s.\n", toString().c_str(), modeText.c_str());
       fileName.clear();
       return -1;
     }
-    file = std::fopen(path.c_str(), modeText.c_str());
+    // With "x", fopen itself refuses an existing file, so nothing is emptied and no separate check
+    // beforehand is needed.
+    file = std::fopen(path.c_str(), access.openText.c_str());
     if (!file) {
+      const char* purpose = access.reading ? "reading" : access.exclusive ? "creating" : "writing";
       std::fprintf(stderr, "%s::open() Could not open file %s for %s. %s\n", toString().c_str(), path.c_str(),
-                   modeText == "r" ? "reading" : "writing", std::strerror(errno));
+                   purpose, std::strerror(errno));
       fileName.clear();
       return -1;
     }
@@ -123,7 +167,7 @@
   borrowedStream = onStream ? 1 : 0;
   setIndent(0);
   lastError.clear();
-  if (modeText == "r") {
+  if (access.reading) {
     // The document is both the first current handler and the bottom of the stack, so top-level
     // elements reach its XMLIO_startTag and endElement always finds a parent.
     setCurrent(this);
